A page name that contains an ampersand shows wrongly on its tab: "Read & Write" loses the "&" and underlines the character after it. Pages added with FAddPage should show their name literally, so that plug-in authors need not know tab control rules. A name already written with "&&" will then show both.

FAddPage passes szName straight to the tab control as tci.pszText. The tab control treats "&" as a mnemonic prefix: it does not draw the "&", underlines the next character, and draws "&&" as a single "&". Nothing in the plug-in interface tells authors about this rule; a descriptor simply carries a tab name. The underline has no use either, because a tab control does not act on the mnemonic by itself.

I double each "&" in the text that goes to the tab, and only there. Doubling it in the name stored for the page would be wrong, because callers find pages with HwndFindPage by their plain names. Asking plug-ins to write "&&" would push a display detail into every plug-in and leave the doubled form in the page name. The cost of my choice is that a plug-in which already writes "&&" now shows two ampersands, which is the literal reading of its name.

For "Read & Write" the control receives that same text today and draws "Read  Write" with the space after the "&" underlined. With the change it receives "Read && Write" and draws "Read & Write". For "Config" the control receives "Config" in both cases, so names without an ampersand look as they do now.

The text is built in a local buffer of 2 * cchPageName, which is 1024 characters. A name of 511 ampersands, the longest that a page's own field holds, becomes 1022 characters and still fits with its terminator. A longer text is cut, but never between the two halves of a pair, since half a pair would become a prefix again. A null name gives an empty text. The buffer can be local because the control copies the text while it handles TCM_INSERTITEMA. A test should add a page named "A&B", read "A&&B" back from the tab item, and still find the page as "A&B".

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// The tab control takes "&" as a mnemonic prefix and draws "&&" as one "&", so each "&" of the name
+// is doubled. A text too long for szTab is cut, but never inside a pair.
+void EscapeTabText(const char *szName, char *szTab, size_t cchTab)
+{
+    size_t ich = 0;
+    for (const char *pch = szName ? szName : ""; *pch != '\0'; pch++) {
+        size_t cch = *pch == '&' ? 2 : 1;
+        if (ich + cch >= cchTab)
+            break;
+        szTab[ich++] = *pch;
+        if (cch == 2)
+            szTab[ich++] = '&';
+    }
+    szTab[ich] = '\0';
+}
+
 } // namespace
 
 // A page keeps its window either in its view or in its own hwnd field. An index outside the table
@@ -159,7 +175,10 @@
         SetWindowPos(HwndPage(ipage), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     TCITEMA tci = {};
     tci.mask = TCIF_TEXT | TCIF_IMAGE;
-    tci.pszText = const_cast<char *>(szName);
+    // Only the tab gets the doubled form; the page keeps the plain name, by which it is found.
+    char szTab[2 * cchPageName];
+    EscapeTabText(szName, szTab, sizeof(szTab));
+    tci.pszText = szTab;
     tci.iImage = -1;
     SendMessageA(hwndTab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tci));
     // Must follow the tab insertion, because the header height is read from tab item 0, which does
